Resizing the main window is more work than it needs to be. Every step of a drag repaints the whole view and recomputes the geometry of each child, including those that never move or stretch. A resize should cost only what the new size changes, with the picture staying the same.

A resize drag delivers a stream of size changes, and the view treats each one as if everything had changed. The constructor sets WA_OpaquePaintEvent but says nothing about what survives a resize, so Qt by default invalidates the whole widget each time, probably including the child areas inside it. Place also records every child in placed, and Layout then calls PlaceIn and setGeometry for all of them. Only places with growsDown or growsRight follow the view's edges; the buttons and fixed panels get back the rectangle they already have.

The background is a single QColor and children keep their top left corners, so pixels already drawn stay correct at a new size. That is exactly what WA_StaticContents declares, and Qt then asks only for newly visible parts. I prefer it to comparing old and new sizes in resizeEvent, because by then the invalidation has already happened. For the layout, filtering once in Place is simpler than testing the flags on every pass through Layout, whose loop can stay as it is. A child whose geometry does change still invalidates itself through setGeometry.

The paint handler should match. If the view grows from 910 x 560 to 1010 x 660, the newly visible part is an L of 157,000 pixels before child areas are considered, yet its bounding rectangle is the full 1010 x 660, or 666,600 pixels. Today fillRect receives event->rect(), so it would be handed that full rectangle and depend on clipping to discard most of it. Iterating over event->region() passes just the exposed rectangles, and together they still cover everything WA_OpaquePaintEvent obliges the view to draw.

Where the platform cannot keep old pixels across a resize, Qt probably falls back to a full repaint, which remains correct. A theme change is unaffected as long as its caller repaints the windows, as CTheme asks. A test should grow and shrink the view in one and both directions, compare each child's geometry with PlaceIn for its place, and check that a grab of the resized view matches one from a fresh view of that size.

@@ -89,6 +89,9 @@
     setAccessibleName(QStringLiteral("View"));
     setToolTip(tr("Help ▸ Keys and Mouse lists every key and mouse gesture"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The background is one flat colour and every child keeps its top left corner, so what is
+    // already drawn stays right at a new size: a resize has to paint only the newly visible parts.
+    setAttribute(Qt::WA_StaticContents);
     // With this minimum size, the view is never smaller than the composition its places are drawn
     // for.
     setMinimumSize(kComposition);
@@ -106,9 +109,11 @@
     child->setObjectName(QString::fromUtf8(place.text));
     child->setAccessibleName(QString::fromUtf8(place.text));
     child->show();
-    // Each child is remembered together with its place, so that Layout can recompute its geometry
-    // on every resize.
-    placed.emplace_back(child, place);
+    // Only a place that grows depends on the view's size. Its child is remembered together with it,
+    // so that Layout can recompute the geometry on every resize; any other child has its final
+    // geometry already.
+    if (place.growsDown || place.growsRight)
+        placed.emplace_back(child, place);
 }
 
 void CRixView::Layout()
@@ -126,9 +131,12 @@
 {
     // The children cover their places; this is what lies between them.
     QPainter painter(this);
-    // Because the constructor sets WA_OpaquePaintEvent, this fill has to cover the whole exposed
-    // rectangle.
-    painter.fillRect(event->rect(), CTheme::Get().Brush(CTheme::BACKGROUND_BRUSH));
+    // Because the constructor sets WA_OpaquePaintEvent, these fills have to cover the whole exposed
+    // region. They go rectangle by rectangle, since a view that grew both ways exposes an L whose
+    // bounding rectangle is the whole view.
+    const QColor background = CTheme::Get().Brush(CTheme::BACKGROUND_BRUSH);
+    for (const QRect& exposed : event->region())
+        painter.fillRect(exposed, background);
 }
 
 void CRixView::CreateChildren()
